The damped singular-value estimate goes wrong when singular values are finite but very large or very small. A value of 1e200 contributes zero to the solution, and one of 1e-170 with zero damping makes the estimate non-finite. The decomposition supports kernels scaled that far, so the estimate should return the correct solution whenever it is representable. Results for ordinary singular values must stay exactly as they are.

The inner loop of the estimate forms each term as `(V(k, i) * sk) / (sk * sk + alpha) * U(j, k)`. The comment there promises that with `alpha = 0` the factor is simply `1/sk`, but the code reaches it through `sk * sk`, which has a much narrower usable range than `sk` itself. Above roughly 1.3e154 the square overflows to infinity, and below roughly 1.5e-154 it becomes subnormal or zero. Decomposition.h states that matrices beyond 2^480 or below 2^-400 are decomposed with scaling, so such singular values are legitimate input here.

The overflow is the worse failure because it is silent. Take a 1 x 1 case with `u` and `v` equal to 1, `alpha = 0`, `sk = 1e200` and `y = 3e200`. The quotient is 1e200 over infinity, which is 0, so the estimate is a finite 0 instead of 3. At the other end, `sk = 1e-170` with `y = 5e-170` divides by zero and gives infinity, although the answer is 5; the exported routine is documented to write nothing in that case. Between the two, `sk = 1e-160` squares to a subnormal number, and the result keeps only a few correct digits with nothing to signal it.

Dividing numerator and denominator by `sk` gives the equivalent form `v / (sk + alpha / sk)`, which needs no square. With it, the first example gives 3 and the second gives 5, up to rounding. I don't want to use it everywhere, though. It rounds differently, so ordinary estimates would change in their last digits, and for a tiny `sk` with a normal `alpha` the quotient `alpha / sk` can itself overflow. The present expression is already right there, because `alpha` dominates the denominator. So I keep the present expression by default and switch only when a finite `sk` yields a non-finite denominator, or when both the square and `alpha` lie below the smallest normal double. Scaling the whole system beforehand would also work, but it would need `alpha` rescaled and extra storage for what is a problem of one quotient.

A few edge cases need care. An infinite `sk` must not take the new form, because that would turn today's NaN into a plausible zero; hence the finiteness condition on `sk`. A zero `sk` with zero `alpha` still gives NaN, and a zero `sk` with a tiny positive `alpha` still contributes zero. A solution that truly exceeds the double range still comes out non-finite, so I am not hiding real overflow.

The quotient belongs in one small function with the explanation of the damping factor beside it, since the loop should stay readable. EliminationSolver.cpp calls both `SvdEstimate` and `SvdEstimateOver`, and their signatures do not change. Tests should pin the large and small examples, one with `alpha` comparable to a subnormal square, and an ordinary pair such as `sk = 2`, `alpha = 4`, whose factor must remain exactly 0.25.

@@ -17,10 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
 namespace zelt::inversion {
+
+namespace {
+
+// The component v of a right singular vector times the damping factor sk / (sk^2 + alpha).
+// With alpha = 0 the factor is 1/sk, the plain pseudo-inverse; for example sk = 2 gives
+// 2/4 = 0.5. With alpha = 4 it gives 2/8 = 0.25, so small singular values are damped rather than
+// inverted.
+double DampedComponent(double v, double sk, double alpha) {
+    constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+    const double square = sk * sk;
+    // The square leaves the double range long before sk does: sk = 1e200 would give the factor 0
+    // and sk = 1e-170 a division by zero. The factor is then formed as 1 / (sk + alpha / sk). An
+    // infinite sk is not rescued, so it still gives NaN.
+    const bool tooLarge = std::isfinite(sk) && !std::isfinite(square + alpha);
+    // A lost square matters only when alpha does not outweigh it.
+    const bool tooSmall = square < kSmallestNormal && std::fabs(alpha) < kSmallestNormal;
+    if (tooLarge || tooSmall) return v / (sk + alpha / sk);
+    return (v * sk) / (sk * sk + alpha);
+}
+
+}  // namespace
 
 bool LsEstimate(const double* xin, const double* a, double* yout, std::int32_t nr, std::int32_t nc) {
     if (!ValidShapes({{nr, nc}})) return false;
@@ -62,11 +84,7 @@
             // off below any rank. The cost is n * m * kcount products, because WS is formed
             // element by element and never stored.
             for (int k = 1; k <= kcount; ++k) {
-                const double sk = S(k, k);
-                // With alpha = 0 the factor sk / (sk^2 + alpha) is 1/sk, the plain pseudo-inverse;
-                // for example sk = 2 gives 2/4 = 0.5. With alpha = 4 it gives 2/8 = 0.25, so small
-                // singular values are damped rather than inverted.
-                ws += (V(k, i) * sk) / (sk * sk + alpha) * U(j, k);
+                ws += DampedComponent(V(k, i), S(k, k), alpha) * U(j, k);
             }
             xi += ws * y[j - 1];
         }
